The try-it board's constructor and several of its methods mix Qt plumbing with the page's own decisions. The constructor configures the board and the resize timer between its signal connections, the lookup of a starting position is written out twice, and the relayout, hover and message code bury short rules under casts, event construction and string replacement. Please simplify this so that each of these methods reads as what the page does, with the starting-state lookup written once. Behaviour must stay the same: object names, the 100 ms delay, the hover on a new position, message text and signal order.

The try-it board is a small class, but several of its methods work at two levels at once. One level is the page's behaviour: start from a position, show a message, lay the board out when its size is stale. The other is Qt detail: object names, timer flags, a hand-built QMouseEvent, float casts. I want the first level to stay in the members and the second to move into file-local functions, as CounterLabel already does for the two counter labels.

The constructor shows the imbalance best. The counters take one call each through CounterLabel, but the board takes five lines, including a comment about its name, and the timer takes four. The connect calls sit between those two blocks, so a reader who wants to know what is wired to what has to skip over configuration. With one function that builds the board and one that builds the timer, the constructor becomes a short list of parts and connections.

There is also a literal duplication. The constructor takes TryPositions::Position(TryPositions::TKind::Opening).State, and Start takes the same member of TryPositions::Position for the kind that TryGoals::PositionOf(page) gives. I put that lookup in StartState, which returns a const reference just as the local in Start held one. The positions are played on first use and kept, so the reference does not dangle. For a page whose kind is Finish, both versions hand Restore the State of the Finish position.

I considered adding private members for these steps, but that would change the class declaration for work that needs no private state. The board builder needs a TScaledLayout to place the board in, the timer builder needs an owner, and the other functions need a widget, a board or a string. Free functions in the anonymous namespace take exactly those arguments, and the interface that the rules panel relies on stays as it is.

Order matters in the constructor. Today the board is created, named, told to leave the keyboard alone and placed, and its signals are connected after that. PageBoard performs the same four steps in the same order and returns before the first connect, so anything the board might emit while it is being placed still reaches no slot. FBoard is now assigned after the placing instead of before it, which is harmless because no connection to FBoard's signals exists yet. The counters are still created before the board, so the stacking order of the children does not change.

The timer stays where it is in the sequence, after the board's connections and before its own. ResizeTimer sets the same object name, makes it single-shot and gives it 100 ms. I pass the owner as a QObject pointer because parenting is all the function needs it for. I leave the connect calls in the constructor on purpose: Relayout is a private slot of this class, and the wiring is the part a reader should find there.

Relayout today has two early returns before its single action. The first covers a hidden panel or an empty board; the second compares two floats of the geometry with the board's width and height through casts. I give that second test a name, LaidOutAtPresentSize, and write the whole rule as one condition: visible, not empty, and not already laid out at this size. Short-circuit evaluation keeps the checks in their present order, so the geometry is still not consulted for a hidden panel.

Some values confirm it. With a geometry of 350 by 240 and a board of 350 by 240 pixels, the present code returns at the second test; in the new code LaidOutAtPresentSize is true and LayoutBoard is not called. If the board grows to 420 by 288, the old comparison fails and LayoutBoard runs, and the new condition is true and runs it too. If only the height changes, to 288, the conjunction is false in both versions, so the board is laid out. A board of width 0 is empty and is skipped by both.

HoverAtPointer has a comment explaining why a move is synthesised, followed by nine lines of how. I keep the comment and the visibility test in the member and move the rest into SendPointerMove. It reads the global position once, maps it into the widget, returns if the point lies outside the widget's rectangle, and otherwise sends the MouseMove with no button and the current buttons and modifiers. For a panel of 350 by 240, a pointer that maps to (100, 50) still produces one event at that point, and one that maps to (400, 50) still produces none.

The event still goes to the panel itself and not to the board, and that must not change by accident. The board takes the pointer events that reach its host, so sending the move to FBoard directly could bypass the route a real pointer takes. That is why the member passes *this, and why SendPointerMove accepts any QWidget without choosing a target of its own.

In ShowMessage, the assignment to FMessage nests a spacing call, a conversion and a replacement across two lines. OnOneLine does the same three things in the same order: French spacing first, then QString, then each "\r\n" turned into an ordinary space. A text of "Un\r\nDeux" gives "Un Deux" before and after. The order is worth keeping, because spacing applied after the replacement would see spaces that were line breaks. FProgress.SawMessage still receives the raw message.Text, since the goals may depend on the text exactly as the game sends it.

I leave some nearby things alone. The FMessageFresh flag has a lifetime of its own and gains nothing from a helper. Start still calls SetAnimations on the board after Restore, which probably matters because a restored state carries its own animation option. Emitting StatusChanged at the end of ShowMessage also stays put, because each handler has to announce its own change.

No new behaviour needs a test, but the existing behaviour is worth pinning if it is not already. Useful checks are that the child named "TryBoard" exists, that tTryResize is single-shot at 100 ms, that a shown panel lays its board out at its present size, and that a message with a line break appears in Message() with a space. A hover test would move the cursor onto the visible panel, call Start and check the pending action. All of these should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,61 @@
     return label;
 }
 
+// The state a try-it board starts from.
+const TGameState& StartState(TryPositions::TKind kind)
+{
+    return TryPositions::Position(kind).State;
+}
+
+// The page's live board, over the whole layout.
+TBoardArea* PageBoard(TScaledLayout& layout)
+{
+    auto* board = new TBoardArea(&layout, StartState(TryPositions::TKind::Opening));
+    // Not "BoardArea": whoever looks for the window's board by its name finds the window's.
+    board->setObjectName("TryBoard");
+    board->SetKeyboard(false); // the panel's keys turn its pages and close it
+    layout.Place(board, QRectF(QPointF(0, 0), ClientReference));
+    return board;
+}
+
+// Fires once, 100 ms after its last start: a run of new sizes ends in one layout.
+QTimer* ResizeTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName("tTryResize");
+    timer->setSingleShot(true);
+    timer->setInterval(100);
+    return timer;
+}
+
+// Whether the board's geometry is already that of its present size.
+bool LaidOutAtPresentSize(const TBoardArea& board)
+{
+    const TBoardGeometry& geometry = board.Geometry();
+    return geometry.BoardWidth == static_cast<float>(board.width()) &&
+           geometry.BoardHeight == static_cast<float>(board.height());
+}
+
+// Sends widget the move it would get from the pointer where it rests, if that is over the widget.
+void SendPointerMove(QWidget& widget)
+{
+    const QPoint global = QCursor::pos();
+    const QPoint local = widget.mapFromGlobal(global);
+    if (!widget.rect().contains(local))
+        return;
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, QGuiApplication::mouseButtons(),
+                     QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+// A message of the game with its French spacing, its line breaks turned into spaces.
+QString OnOneLine(const std::string& text)
+{
+    QString line = QString::fromStdString(GameTexts::FrenchSpacing(text));
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return line;
+}
+
 } // namespace
 
 TRulesTryBoard::TRulesTryBoard(QWidget* parent)
@@ -32,18 +87,11 @@
     setAttribute(Qt::WA_NoMousePropagation); // a click on the board is not one on the panel's veil
     lNbActionsB = CounterLabel(*this, "lTryNbActionsB", 80, "#6495ED");
     lNbActionsG = CounterLabel(*this, "lTryNbActionsG", 608, "#3CB371");
-    FBoard = new TBoardArea(this, TryPositions::Position(TryPositions::TKind::Opening).State);
-    // Not "BoardArea": whoever looks for the window's board by its name finds the window's.
-    FBoard->setObjectName("TryBoard");
-    FBoard->SetKeyboard(false); // the panel's keys turn its pages and close it
-    Place(FBoard, QRectF(QPointF(0, 0), ClientReference));
+    FBoard = PageBoard(*this);
     connect(FBoard, &TBoardArea::MessageToShow, this, &TRulesTryBoard::ShowMessage, Qt::DirectConnection);
     connect(FBoard, &TBoardArea::StateChanged, this, &TRulesTryBoard::BoardChanged);
     connect(FBoard, &TBoardArea::ActionCompleted, this, &TRulesTryBoard::BoardSettled);
-    tTryResize = new QTimer(this);
-    tTryResize->setObjectName("tTryResize");
-    tTryResize->setSingleShot(true);
-    tTryResize->setInterval(100);
+    tTryResize = ResizeTimer(this);
     connect(tTryResize, &QTimer::timeout, this, &TRulesTryBoard::Relayout);
     connect(this, &TScaledLayout::Rescaled, tTryResize, qOverload<>(&QTimer::start));
 }
@@ -51,8 +99,7 @@
 void TRulesTryBoard::Start(int page)
 {
     FPage = page;
-    const TGameState& position = TryPositions::Position(TryGoals::PositionOf(page)).State;
-    FBoard->Restore(position);
+    FBoard->Restore(StartState(TryGoals::PositionOf(page)));
     FBoard->SetAnimations(FAnimations);
     FProgress.Reset(FBoard->State());
     FMessage.clear();
@@ -65,15 +112,8 @@
 {
     // A page turned with the keys may leave the pointer resting where the old position had a zone,
     // hidden: the new position shows at once what a move of the pointer there would show.
-    if (!isVisible())
-        return;
-    const QPoint global = QCursor::pos();
-    const QPoint local = mapFromGlobal(global);
-    if (!rect().contains(local))
-        return;
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, QGuiApplication::mouseButtons(),
-                     QGuiApplication::keyboardModifiers());
-    QCoreApplication::sendEvent(this, &move);
+    if (isVisible())
+        SendPointerMove(*this);
 }
 
 void TRulesTryBoard::Undo()
@@ -107,19 +147,14 @@
 void TRulesTryBoard::Relayout()
 {
     // Hidden, it waits to be shown; shown, it is laid out at once, at the size it is seen at.
-    if (!isVisible() || FBoard->size().isEmpty())
-        return;
-    if (FBoard->Geometry().BoardWidth == static_cast<float>(FBoard->width()) &&
-        FBoard->Geometry().BoardHeight == static_cast<float>(FBoard->height()))
-        return;
-    FBoard->LayoutBoard();
+    if (isVisible() && !FBoard->size().isEmpty() && !LaidOutAtPresentSize(*FBoard))
+        FBoard->LayoutBoard();
 }
 
 void TRulesTryBoard::ShowMessage(TBoardMessage& message)
 {
     // The try-it board answers its own messages: shown on the page, never in the window's box.
-    FMessage = QString::fromStdString(GameTexts::FrenchSpacing(message.Text)).replace(QStringLiteral("\r\n"),
-                                                                                      QStringLiteral(" "));
+    FMessage = OnOneLine(message.Text);
     FMessageFresh = true;
     FProgress.SawMessage(message.Text);
     message.Answer = message.Kind == mtQuestion ? mrYes : mrOk;
